Every stock document these tests post is dated 11 June 2024, so no case shows that the daily totals keep one day apart from another, or that they follow a document whose date changes. Let a test document carry its own date, with 11 June 2024 staying the date of one that names none. Then cover documents on the same day and on neighbouring days, taking one of them back, and rewriting a transfer onto another day and back again. Reports read these totals by day, so a quantity under the wrong day would mislead them.

The date of a test document is a literal in two places. `save()` binds `QDate(2024, 6, 11)` for the header's date column, and the test with many lines, which builds its document by hand, binds the same value again. `StockDocument` describes a header through `columns` and `values` but has no place for a date, so a test has no way to ask `save()` for another day.

That matters because the day is part of what these totals are. `FlowDaySummary` keeps its figures per day, warehouse, goods and flow type, and beside them the same totals per day, warehouse and flow type. With one date in use, a posting that ignored the day altogether would produce the same rows as a correct one. The day is the one part of the key that the present documents never vary.

The rewrite test has the same limit. Its `rewrite` lambda sets `调入仓` between `removeLines()` and `post()`, so it can move a transfer to another warehouse but not to another day. Correcting the date is just as ordinary a change for a stored document. It asks for the same care: the old quantities must come off the old day and the new ones must go onto the new day.

I give `StockDocument` a `date` member with a default, placed last. The documents written today as three values then remain valid aggregates and keep 11 June 2024. The default is a static member, `usualDate`, because the `rewrite` lambda needs the same day as its own default argument. Two separate literals could drift apart, and then a rewrite meant to change only the lines would also move the document.

The other way would be to put the date into `columns` and `values` as SQL text. That does not fit, because `save()` already names `document.kind.dateColumn` in its insert, so the column would appear twice. An extra parameter on `save()` would work, but the date belongs to the document as much as its warehouse does. The hand-built insert can also read it from `document.date`, which an extra parameter would not offer.

For the check itself I avoid selecting the day column of the two totals tables. The header describes the day as part of the key, but I would have to look up the column's name in the schema. The number of rows says enough: documents that agree in everything but the day must have separate rows, and documents that agree in the day as well must share one. A small helper, `dailyCounts()`, therefore returns `行数` and `进数量` for each row of a given table, sorted as text because the select has no order.

An overflow suits the new test because it has one leg and `save()` gives it two lines of one goods, 27 pieces together. Suppose D1 and D2 are dated 11 June and D3 is dated 12 June. With the present fixed date, all three would fall on one day and each table would hold a single row of 6 lines and 81 pieces. With their own dates, each table holds one row of 4 lines and 54 pieces and one of 2 lines and 27 pieces, so the helper gives `2 +27` and `4 +54`.

Taking documents back is checked in the same test. Once D1 is gone, the shared row must shrink to 2 lines and 27 pieces while the row of D3 stays, which gives `2 +27` twice. Once D3 is gone too, its day must have no row left, so one `2 +27` remains. A row kept at zero would appear as an extra `0 +0` and fail the comparison. The stock then has to be the 27 pieces of D2, at the unchanged average of 5.00.

For the rewrite I continue from the state where H1 moves 3 pieces from warehouse 1 to warehouse 3. That is one line with two legs, so it has two rows in each of the two tables, four in all. A second transfer, H2, between the same warehouses on the next day brings four more. The eight rows show that the two days are apart before anything moves.

Rewriting H1 onto the day of H2 must then leave four rows, because each of H1's rows joins the matching one of H2 and the old day is emptied. Rewriting it back onto the usual day must give eight again, with the rows of 11 June made afresh. I keep the comparison with a rebuild after each step as well, since the row count alone would not notice a wrong quantity. The comparison alone would be weaker too: `dayTotals()` leaves the day out of its text, so the counts state outright how the rows must be grouped.

The lambda sets the date in the same update as the warehouse, after `removeLines()` has run and before `post()` reads the header. That order matters: the old rows are taken back while the header still carries the old day. The column name comes from `StockTransferPosting().dateColumn`, and the value is bound as it is in `save()`. The comment above the lambda speaks of the warehouse alone, so it has to mention the day too.

All of this rests on `post()` dating the flow rows by the header's business date. Its signature takes only the kind, the number and the operator, and `PostingKind` describes `dateColumn` as the business date in the header, so this is probably so, though it is worth confirming in the service. The existing rewrite calls name no date and therefore keep 11 June 2024, so their expectations need no change.

@@ -30,6 +30,10 @@
     // and order, and text values bring their own quotes.
     const char *columns; // header columns given
     const char *values;  // their values
+    // The day of a document that names none. A rewrite that is not about the date keeps to it too.
+    static inline const QDate usualDate{2024, 6, 11};
+    // The business date, bound to the kind's own date column and so not among `columns`.
+    QDate date = usualDate;
 };
 
 class StockPostingsTest : public ::testing::TestWithParam<Engine> {
@@ -56,7 +60,7 @@
         db->exec(QStringLiteral("insert into %1(单号,%2,shopid,%3) values (:n,:d,1,%4)")
                      .arg(document.kind.headerTable, document.kind.dateColumn,
                           QString::fromUtf8(document.columns), QString::fromUtf8(document.values)),
-                 {{"n", number}, {"d", QDate(2024, 6, 11)}});
+                 {{"n", number}, {"d", document.date}});
         storeLines(document.kind, number);
         // post() is given no lines, only the kind and number, so header and lines must be stored
         // by now. If it throws, commit() is not reached and the inserts above are undone with the
@@ -141,6 +145,21 @@
         return QStringLiteral("%1 %2 %3")
             .arg(row.value(0).toString(), Money::fromSql(row.value(1)).toString(2),
                  row.value(2).toString());
+    }
+
+    // The rows of a daily totals table, each as its line count and quantity in. The day is left
+    // out of the text: documents of different days show as separate rows, those of one day as a
+    // row they share.
+    QStringList dailyCounts(const char *table)
+    {
+        QSqlQuery rows =
+            db->exec(QStringLiteral("select 行数,进数量 from %1").arg(QString::fromUtf8(table)));
+        QStringList result;
+        while (rows.next())
+            result << QStringLiteral("%1 +%2").arg(rows.value(0).toString(),
+                                                   Money::fromSql(rows.value(1)).toString(0));
+        result.sort();
+        return result;
     }
 
     DatabasePtr db;
@@ -255,14 +274,17 @@
         return dayTotals();
     };
     // `lines` is the whole values list, with the number H1 in each row, and `warehouse` becomes
-    // the receiving warehouse. The header changes between removeLines() and post(), so the old
-    // lines are taken back under the old warehouse and the new ones posted under the new.
-    const auto rewrite = [&](const char *lines, const char *warehouse) {
+    // the receiving warehouse, `date` the day. The header changes between removeLines() and
+    // post(), so the old lines are taken back under the old warehouse and day and the new ones
+    // posted under the new.
+    const auto rewrite = [&](const char *lines, const char *warehouse,
+                             const QDate &date = StockDocument::usualDate) {
         Transaction transaction(*db);
         PostingService postings(*db);
         postings.removeLines(StockTransferPosting(), QStringLiteral("H1"));
-        db->exec(QStringLiteral("update 仓库调拨主表 set 调入仓=%1 where 单号='H1'")
-                     .arg(QString::fromUtf8(warehouse)));
+        db->exec(QStringLiteral("update 仓库调拨主表 set 调入仓=%1,%2=:d where 单号='H1'")
+                     .arg(QString::fromUtf8(warehouse), StockTransferPosting().dateColumn),
+                 {{"d", date}});
         db->exec(QStringLiteral("insert into 仓库调拨明细(单号,商品编号,数量,单位编号,商品价格) "
                                 "values %1")
                      .arg(QString::fromUtf8(lines)));
@@ -289,6 +311,47 @@
     // Only 3 pieces now go from warehouse 1 to 3. A row left for warehouse 2, even one full of
     // zeros, would differ from the rebuild, which groups only existing flow rows.
     EXPECT_EQ(dayTotals(), rebuilt());
+
+    // A second transfer between the same warehouses a day later. Each day has two legs in each of
+    // the two tables, so four rows a day.
+    const QDate nextDay = StockDocument::usualDate.addDays(1);
+    save({StockTransferPosting(), "调出仓,调入仓", "1,3", nextDay}, QStringLiteral("H2"));
+    EXPECT_EQ(dayTotals(), rebuilt());
+    EXPECT_EQ(dayTotals().size(), 8);
+    rewrite("('H1',1,3,0,5)", "3", nextDay); // onto the day of H2: the old day's keys go
+    EXPECT_EQ(dayTotals(), rebuilt());
+    // dayTotals() leaves the day out of its text; the number of rows shows that the two share one.
+    EXPECT_EQ(dayTotals().size(), 4);
+    rewrite("('H1',1,3,0,5)", "3"); // back to its own day, whose keys are made anew
+    EXPECT_EQ(dayTotals(), rebuilt());
+    EXPECT_EQ(dayTotals().size(), 8);
+}
+
+// Documents alike in goods, warehouse and type share a row of the daily totals when they are of
+// one day and have rows of their own when they are not; taking one back leaves the others'.
+TEST_P(StockPostingsTest, DocumentsShareDailyTotalsOnlyWithinTheirDay)
+{
+    // An overflow has one leg and its lines one goods, so each table holds one row a day.
+    const auto overflow = [](const QDate &date) {
+        return StockDocument{StockLossPosting(), "损溢类型,所属仓库", "'报溢',1", date};
+    };
+    const auto expectDaily = [this](const QStringList &expected) {
+        for (const char *table : {"商品流通日汇总", "商品流通仓日汇总"})
+            EXPECT_EQ(dailyCounts(table), expected) << table;
+    };
+    const QDate day = StockDocument::usualDate;
+    save(overflow(day), QStringLiteral("D1"));
+    save(overflow(day), QStringLiteral("D2"));
+    save(overflow(day.addDays(1)), QStringLiteral("D3"));
+    expectDaily({"2 +27", "4 +54"});
+
+    // D2 keeps the row it shared with D1, and the next day is not touched.
+    remove(StockLossPosting(), QStringLiteral("D1"));
+    expectDaily({"2 +27", "2 +27"});
+    // D3 was alone on its day, so its row goes.
+    remove(StockLossPosting(), QStringLiteral("D3"));
+    expectDaily({"2 +27"});
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1:27"), QStringLiteral("总27 均5.00")}));
 }
 
 TEST_P(StockPostingsTest, AMissingWarehouseOrAnUnknownTypeRefusesTheSaveWhole)
@@ -363,7 +426,7 @@
         db->exec(QStringLiteral("insert into %1(单号,%2,shopid,%3) values ('L1',:d,1,%4)")
                      .arg(document.kind.headerTable, document.kind.dateColumn,
                           QString::fromUtf8(document.columns), QString::fromUtf8(document.values)),
-                 {{"d", QDate(2024, 6, 11)}});
+                 {{"d", document.date}});
         // Line i: goods 1, 2 and 3 in turn, i + 0.5 pieces.
         QMap<int, Money> sums;
         for (int line = 0; line < kLines; ++line) {
